The flowchart builder tests can miss or obscure a wrong result. In the main exceptions test both try statements have the same text, so swapped blocks go unnoticed, and no handler belongs to the nested try. The do-loop test reads a loop's second node even when the join has failed, and checks node identity for the outer loop alone. These tests should detect such errors and fail cleanly.

Both weaknesses concern which analysis node an element holds. In the exceptions test, the outer try and the one nested under `i` are both built with the name `try`, and `dump` identifies a node only by its token text. The expected string therefore contains `Try try` and `Brace try` twice, at different depths. The [Just Brace] element is meant to show its own try node, but if the inner one pointed at the outer try, its line would still read `Brace try` and the comparison would pass.

The do-loop test has a defect of a different sort. It compares the dump with `EXPECT_EQ`, which records a failure and carries on, and then reads `builder.elements()[0].nodes[1]`. `nodes` is a `std::vector`, so if the closing while is not joined and the first element holds only `do1`, that index is out of range and the behaviour is undefined. In precisely the case the test exists for, it could crash the test program instead of reporting a mismatch. It also compares a pointer for the outer loop's while only, although its name promises any depth.

For the exceptions test I give the statements distinct names, `try1` and `try2`, in the same manner as `do1` and `do2`. Pointer comparisons on the brace elements would also work, but the dump already exists to show which nodes an element holds, and distinct names let one string cover the whole tree. With these names, an inner block showing the wrong node gives `Brace try1` where `Brace try2` is expected, so the test fails and the message shows the mix-up. I also give the nested try a handler `F` containing `h`. The expected text then places `Catch F` under `try2` and `Catch E` under `try1`, which pins down that each handler goes to the try in its own list. This should hold today, because the comment in the next part of the test says every handler after a try is one of its branches.

For the do loops, making the dump comparison an `ASSERT_EQ` is enough protection. Once the text `Do do1|w1` followed by `Do do2|w2` matches, the outer element has two nodes, its second child exists, and that child has two nodes as well. Separate size assertions would only repeat what the string proves. If the outer join failed, the dump would start with `Do do1`, and the test would stop there with a readable difference. After a match, I compare both nodes of both loops with the addresses in `f`, so the inner pair is checked as strictly as the outer one.

The existing expectations stay in force: the run `a|b|c`, the return inside `E` and the trailing `g` are still compared, and the do-loop text is unchanged. The source sketch above the exceptions tree has to show the new inner handler and its braces, since it would otherwise be wrong. No builder behaviour is meant to change.

@@ -60,20 +60,25 @@
     auto catchNode = [&](std::string name, auto&&... children) {
         return t.withCondition(NodeKind::CatchStatement, std::move(name), true, std::forward<decltype(children)>(children)...);
     };
-    // a; { b; { c; } } try { d; if (i) try { e; } } catch (E) { kept; return; } g;
+    // a; { b; { c; } } try { d; if (i) { try { e; } catch (F) { h; } } } catch (E) { kept; return; } g;
+    // The two tries have names of their own, so that the dump tells their branches apart.
     AnalysisNode f = t.function(
         t.stmt("a"), t.node(NodeKind::JustBrace, "", true, t.stmt("b"), t.node(NodeKind::JustBrace, "", true, t.stmt("c"))),
-        t.node(NodeKind::TryStatement, "try", true, t.stmt("d"),
-               t.withCondition(NodeKind::IfStatement, "i", true, t.node(NodeKind::TryStatement, "try", true, t.stmt("e")))),
+        t.node(NodeKind::TryStatement, "try1", true, t.stmt("d"),
+               t.withCondition(NodeKind::IfStatement, "i", true,
+                               t.node(NodeKind::TryStatement, "try2", true, t.stmt("e")),
+                               catchNode("F", t.stmt("h")))),
         catchNode("E", t.stmt("kept"), t.returnStmt()), t.stmt("g"));
     EXPECT_EQ(built(f), "Stmt a|b|c\n"
-                        "Try try\n"
-                        "  Brace try\n"  // the try's own block, first of the branches
+                        "Try try1\n"
+                        "  Brace try1\n"  // the try's own block, first of the branches
                         "    Stmt d\n"
                         "    If i\n"
-                        "      Try try\n"
-                        "        Brace try\n"
+                        "      Try try2\n"
+                        "        Brace try2\n"
                         "          Stmt e\n"
+                        "        Catch F\n"
+                        "          Stmt h\n"
                         "  Catch E\n"
                         "    Stmt kept\n"
                         "    Return return\n"
@@ -215,8 +220,14 @@
                                 whileNode("w1", false, t.stmt(";")), whileNode("w3", true, t.stmt("c")));
     FlowchartBuilder builder;
     builder.build(f);
-    EXPECT_EQ(dump(builder.elements(), false), "Do do1|w1\n  Stmt a\n  Do do2|w2\n    Stmt b\nWhile w3\n  Stmt c\n");
-    EXPECT_EQ(builder.elements()[0].nodes[1], &f.children[1]);
+    // Without this shape the elements and nodes looked at below need not exist.
+    ASSERT_EQ(dump(builder.elements(), false), "Do do1|w1\n  Stmt a\n  Do do2|w2\n    Stmt b\nWhile w3\n  Stmt c\n");
+    const FlowElement& outer = builder.elements()[0];
+    EXPECT_EQ(outer.nodes[0], &f.children[0]);
+    EXPECT_EQ(outer.nodes[1], &f.children[1]);
+    const FlowElement& inner = outer.children[1];
+    EXPECT_EQ(inner.nodes[0], &f.children[0].children[1]);
+    EXPECT_EQ(inner.nodes[1], &f.children[0].children[2]);
 }
 
 }  // namespace
